Each desktop notification asks to stay on screen for the same fixed eight seconds, whatever it says. That suits a phone number or a few words, but a message of several sentences may vanish before the user has read it. Let the requested time grow with the amount of text in the summary and body, and allow for Chinese, Japanese and Korean, where one character says more than a letter does. Short notifications must keep their eight seconds, and even a very long text must stop at a sensible limit, so that notifications do not pile up.

The `Notify` call ends with the expiry time, and today that argument is always `kExpireMs`, which is 8000. The comment on the constant says what it was chosen for: long enough to read a number, short enough not to pile up. The summary and body go into the same call a few arguments before it, yet neither has any influence on the time. A text of two hundred letters therefore gets exactly as long as a bare phone number.

Raising `kExpireMs` would be the smallest change, but it would trade one problem for the other. Short notifications would then linger for no reason and pile up, which is what the comment wants to avoid. Handing the choice to the desktop with the protocol's default expiry value is also possible, but a desktop's default is probably a fixed time as well, and the program would lose the eight seconds it asks for today. The text is already at hand where the message is built, so I compute the time there and leave the signature of `notify` alone. The tray icon passes only a summary, a text and its balloon fallback, and it has no reason to start thinking about durations.

The estimate is a fixed time to notice the notification plus a time per character. I take 2000 ms for noticing and 60 ms for an ordinary character, which is about sixteen characters per second and so an unhurried pace. The result never goes below `kExpireMs` and never above a new upper bound of 20000 ms. With these numbers the present eight seconds cover up to 100 ordinary characters in summary and body together, so the usual short notification sends the same value as before. I count spaces like any other character, because reading speeds are normally stated that way.

Counting every character alike would treat some languages badly. A Chinese character often stands for a whole word, so a sentence that is short in characters can still take a while to read. I give characters of the Han, Hiragana, Katakana and Hangul scripts 150 ms each, and I let `QChar::script()` decide which ones they are. That needs no language setting, and it also works when a text mixes scripts, such as a Japanese name beside a number.

Two inputs show the difference. The summary "Missed call" with the body "+49 30 1234567" has 25 characters, which gives an estimate of 3500 ms. The lower bound lifts it to 8000, the same as now. A summary and body of 200 Latin letters together send 8000 today and will send 14000, while 60 Han characters go from 8000 to 11000.

The edges are simple. Empty strings give 2000 ms before the lower bound and therefore 8000. The loop returns as soon as the sum reaches the upper bound, so an enormous body neither costs a full pass nor overflows the `int`. A character outside the basic plane, such as most emoji, consists of two `QChar` values and counts as two ordinary characters. That is close enough for an estimate, and I see no need to decode surrogate pairs for it.

The type of the argument matters more than it may seem, because D-Bus matches the signature of a call strictly. The new function returns `int`, as the constant was, so the message keeps its signature. The value is always positive, which keeps it clear of zero and of negative numbers, both of which have a special meaning in the protocol. The comment on `kExpireMs` has to change, since that constant becomes the minimum and the concern about piling up moves to the upper bound. A desktop remains free to ignore the requested time, and nothing on this side can alter that.

A test should read the last argument that a stand-in notification service receives. It should pin 8000 for a short text and for exactly 100 Latin letters, then 8060 for 101. It should also pin 20000 for 300 letters and for a much longer body, and 11000 for 60 Han characters. One case should split the text between summary and body, so that counting only one of them would fail.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QIcon>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -17,8 +18,15 @@
 // The name the desktop entry gives its icon in the theme.
 constexpr char kIconName[] = "tarvo";
 constexpr int kIconSize = 48;
-// Long enough to read a number, short enough not to pile up.
+// The least time a notification stays: long enough to read a number.
 constexpr int kExpireMs = 8000;
+// The most, however long the text is: short enough not to pile up.
+constexpr int kLongestExpireMs = 20000;
+// The time to notice a notification, before the reading starts.
+constexpr int kNoticeMs = 2000;
+// The time to read one character without hurry, and one of a dense script.
+constexpr int kReadMs = 60;
+constexpr int kReadDenseMs = 150;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per
 // sample, samples per pixel, then the RGBA bytes.
@@ -49,6 +57,34 @@
                         QImage::Format_RGBA8888)
                      .copy();
     return argument;
+}
+
+// Whether the character stands for a syllable or a word, as in Chinese,
+// Japanese and Korean, and so takes longer to read than a letter.
+bool isDense(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a notification with this text stays, by the time it takes to read.
+int expireMs(const QString& summary, const QString& body)
+{
+    const QString text = summary + body;
+    int needed = kNoticeMs;
+    for (const QChar character : text) {
+        needed += isDense(character) ? kReadDenseMs : kReadMs;
+        if (needed >= kLongestExpireMs)
+            return kLongestExpireMs;
+    }
+    return std::max(needed, kExpireMs);
 }
 
 } // namespace
@@ -93,7 +129,7 @@
     if (!m_image.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{m_image}));
     call << identity::programName() << 0u << QString::fromLatin1(kIconName) << summary << body << QStringList()
-         << hints << kExpireMs;
+         << hints << expireMs(summary, body);
     // Not waited for: a slow notification daemon must not stall the link.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
